When an update test fails, its output often does not say what went wrong. A mismatch in flash contents, an installed co-processor image, the unpacked font or the resource manifest shows only the opening bytes of both sides, which are usually identical, so the place of the damage stays unknown. Some runs that do not complete fail without the updater's last status, and a wrong stop reason is unreadable. Failures should say where the bytes first differ and how much differs, and what state the run ended in. What passes and fails must stay the same.

These tests run whole updates and then compare large byte ranges: 20000 bytes of firmware in flash, 8192 bytes of a second element, a 3000-byte font, and erased areas of up to 65536 bytes. The comparisons are plain EXPECT_EQ calls on std::vector<uint8_t>. Their verdict is right, but the text they produce on failure is of little use, and that text is what somebody has to work from when an update goes wrong.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For a vector of 20000 bytes that covers the first 32 bytes of the first flash page. A fault in a later page, or in the tail of a partial page, gives a message with two identical rows of numbers and no hint of where they part.

Take the first element in FirmwareAndResourcesUpdate, which starts at 0x08004000. Suppose its second page is never programmed. Today the failure shows 32 matching bytes of app on both sides and stops there. What I want to read is that the contents part at 0x08006000, which is byte 8192, and that flash holds FF there. That points straight at a page boundary and at a missing write. If the expected byte there happens to be FF as well, the reported address is simply the next one that really differs.

Size mismatches have the same problem. If only 2048 of the font's 3000 bytes arrive on the card, GoogleTest does not print the two lengths, the shown elements are equal again, and nothing tells whether the file is merely cut short or also damaged. The new message gives byte 2048 as the first difference, says that the data ends there, reports that 0 of the 2048 bytes both sides have differ, and states both sizes.

So I add same_bytes, which returns a ::testing::AssertionResult. It first asks actual == expected, the very comparison EXPECT_EQ makes on the vectors, and returns success if that holds. The verdict therefore cannot shift in either direction; only the failure path is new. That matters here, because a diagnostic helper that quietly accepted more than the old check would be worse than a poor message.

On failure it walks the part both vectors have, remembers the first mismatch and counts all mismatches. The count is worth its loop: one differing byte out of 20000 suggests a very different fault from nearly all of them differing. If the common part matches entirely, the first difference is the end of the shorter vector, which is why first starts out as common.

A small function, hex_from, renders up to eight bytes from that offset. It has to cope with an offset at the end of the data, which is exactly the truncated case, so it says that the data ends instead of reading past the vector. When fewer than eight bytes remain it prints those and stops. Hex suits this purpose because erased flash then reads as a row of FF.

For flash, the useful number is the device address and not the offset in a temporary vector. same_bytes therefore takes a base that is added to the offset it prints, and flash_holds passes the address it read from. The byte offset is printed next to it, since that is what one needs to find the place in the source data. Files and co-processor images keep the default base of 0.

Erased areas are the same check against 0xFF bytes, currently spelled out with the length given twice on one line. flash_erased takes the length once and goes through flash_holds. Besides giving a better message, this removes the chance that the two lengths drift apart, which is easy with an expression like 3 * 8192 - 20000.

I consider simply streaming a hint after each EXPECT_EQ, as the file does with final_status elsewhere. A hint that names the first difference has to compute it, so a function is needed anyway, and the unhelpful element dump would still be printed above it. I also consider comparing byte by byte with EXPECT_EQ in a loop, but an unwritten page would then yield thousands of separate failures. One AssertionResult per range keeps it to one message, and EXPECT_TRUE still prints the expression, so the range under test is named.

The second weakness is how a run's end is reported. In FirmwareAndResourcesUpdate, NothingAskedForCompletesAtOnePercent and ElementOutsideFlashIsSkipped, EXPECT_TRUE(result.completed) fails with nothing but false. The runner keeps the status text of the last report in final_status, which is the first thing I would look up, so I stream it there. EveryGroupRunsInOrder already does this, so it is the existing style and needs no helper.

The stop reason is a scoped enum, and GoogleTest has no printer for it, so it falls back to raw bytes. A run that hits its time limit shows up as an object whose first byte is 02, and the reader has to count enumerators. The kernel port already offers host::stop_reason_name, so I stream its result next to both comparisons with host::StopReason::Reset. The expected value needs no name, because the expression itself is in the message.

In NothingAskedForCompletesAtOnePercent, the loop expects an overall of 1 for each report, but a failure does not say which report is off. I add the stage number and the status text. The stage is an enum over uint8_t, so I cast it to int; otherwise it could come out as a character instead of a number.

What has to hold afterwards is that each range is still compared in full, with the same address, length and expected content as before, and that the runs themselves are untouched. Passing tests print nothing new, because the streamed text only appears on failure. The only other need is two standard headers: <algorithm> for std::min and <cstdio> for std::snprintf. I format through snprintf because an AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next one.

@@ -2,6 +2,8 @@
 // services, an update task and a card image holding a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "models/siwx917/siwx917.h"
@@ -45,6 +47,55 @@
         if(report.stage == stage) values.push_back(report.stage_progress);
     }
     return values;
+}
+
+// Up to eight bytes from an offset in hex, for the text of a failure.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    if(offset >= bytes.size()) return "nothing (the data ends)";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for(size_t i = offset; i < end; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", (unsigned)bytes[i]);
+        if(!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference
+// (its address counts from `base`) and how many bytes differ; EXPECT_EQ on
+// the vectors prints their first elements only.
+::testing::AssertionResult same_bytes(
+    const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& expected,
+    uint32_t base = 0) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // the shorter one ends there if nothing else differs
+    size_t differing = 0;
+    for(size_t i = 0; i < common; i++) {
+        if(actual[i] == expected[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    char address[24];
+    std::snprintf(address, sizeof(address), "0x%08llX", (unsigned long long)(base + first));
+    return ::testing::AssertionFailure()
+           << "first difference at " << address << " (byte " << first << "): got " << hex_from(actual, first)
+           << ", expected " << hex_from(expected, first) << "; " << differing << " of the " << common
+           << " bytes both have differ; size " << actual.size() << ", expected " << expected.size();
+}
+
+// Whether flash holds these bytes from an address on.
+::testing::AssertionResult
+    flash_holds(const TestCard& card, uint32_t address, const std::vector<uint8_t>& expected) {
+    return same_bytes(card.flash(address, expected.size()), expected, address);
+}
+
+// Whether a range of flash is erased.
+::testing::AssertionResult flash_erased(const TestCard& card, uint32_t address, size_t size) {
+    return flash_holds(card, address, std::vector<uint8_t>(size, 0xFF));
 }
 
 class UpdateTaskTest : public ::testing::Test {
@@ -76,19 +127,19 @@
 
     UpdateRunResult result = run(card);
 
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.reason, host::StopReason::Reset);
+    EXPECT_TRUE(result.completed) << result.final_status;
+    EXPECT_EQ(result.reason, host::StopReason::Reset) << host::stop_reason_name(result.reason);
     EXPECT_EQ(result.final_status, "Restarting...");
     // Flash holds the elements byte for byte; the rest of a last page is erased.
-    EXPECT_EQ(card.flash(0x08004000, app.size()), app);
-    EXPECT_EQ(card.flash(0x08004000 + 20000, 3 * 8192 - 20000), std::vector<uint8_t>(3 * 8192 - 20000, 0xFF));
-    EXPECT_EQ(card.flash(0x08100000, data.size()), data);
-    EXPECT_EQ(card.flash(kFlashBase, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
+    EXPECT_TRUE(flash_holds(card, 0x08004000, app));
+    EXPECT_TRUE(flash_erased(card, 0x08004000 + 20000, 3 * 8192 - 20000));
+    EXPECT_TRUE(flash_holds(card, 0x08100000, data));
+    EXPECT_TRUE(flash_erased(card, kFlashBase, 0x4000));
     // Old resources gone, new ones in place, the unlisted file kept.
     EXPECT_FALSE(fs::exists(card.ext() / "old"));
     EXPECT_TRUE(fs::exists(card.ext() / "keep.txt"));
-    EXPECT_EQ(read_bytes(card.ext() / "assets/big.font"), font);
-    EXPECT_EQ(read_bytes(card.ext() / "Manifest"), read_bytes(card.root / "res/Manifest"));
+    EXPECT_TRUE(same_bytes(read_bytes(card.ext() / "assets/big.font"), font));
+    EXPECT_TRUE(same_bytes(read_bytes(card.ext() / "Manifest"), read_bytes(card.root / "res/Manifest")));
     // The session file is deleted before the restart.
     EXPECT_FALSE(fs::exists(card.ext() / ".update_session.json"));
 
@@ -135,9 +186,9 @@
     UpdateRunResult result = run(card);
 
     EXPECT_TRUE(result.completed) << result.final_status;
-    EXPECT_EQ(card.flash(kFlashBase, app.size()), app);
-    EXPECT_EQ(siwx917::installed_image(siwx917::ImageKind::Nwp), radio);
-    EXPECT_EQ(siwx917::installed_image(siwx917::ImageKind::M4), firmware);
+    EXPECT_TRUE(flash_holds(card, kFlashBase, app));
+    EXPECT_TRUE(same_bytes(siwx917::installed_image(siwx917::ImageKind::Nwp), radio));
+    EXPECT_TRUE(same_bytes(siwx917::installed_image(siwx917::ImageKind::M4), firmware));
     // The stages in their order, each once; all 395 points.
     std::vector<int> stages;
     for(const auto& report : result.reports) {
@@ -216,7 +267,7 @@
     UpdateRunResult result = run(card);
     EXPECT_TRUE(result.completed) << result.final_status;
     EXPECT_EQ(progress_in(result, UpdateExecutorTaskStageFlashWrite), (std::vector<int>{0}));
-    EXPECT_EQ(card.flash(kFlashBase, 1 << 16), std::vector<uint8_t>(1 << 16, 0xFF));
+    EXPECT_TRUE(flash_erased(card, kFlashBase, 1 << 16));
     EXPECT_NE(result.console.find("DFU targets: 1"), std::string::npos);
 }
 
@@ -224,9 +275,11 @@
     card.write_package({{"updater_dfu", quoted("fw.dfu")}});
     card.write_session(false, false, false, false);
     UpdateRunResult result = run(card);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.reason, host::StopReason::Reset);
-    for(const auto& report : result.reports) EXPECT_EQ(report.overall, 1);
+    EXPECT_TRUE(result.completed) << result.final_status;
+    EXPECT_EQ(result.reason, host::StopReason::Reset) << host::stop_reason_name(result.reason);
+    for(const auto& report : result.reports) {
+        EXPECT_EQ(report.overall, 1) << "stage " << (int)report.stage << ": " << report.status;
+    }
     EXPECT_FALSE(fs::exists(card.ext() / ".update_session.json"));
 }
 
@@ -236,8 +289,8 @@
     write_bytes(card.package() / "fw.dfu",
         dfuse_pack(card.root / "dfu", {{0x10000000, random_bytes(5000, 5)}, {kFlashBase, app}}));
     UpdateRunResult result = run(card);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(card.flash(kFlashBase, app.size()), app);
+    EXPECT_TRUE(result.completed) << result.final_status;
+    EXPECT_TRUE(flash_holds(card, kFlashBase, app));
     EXPECT_EQ(progress_in(result, UpdateExecutorTaskStageFlashWrite), (std::vector<int>{0, 0, 100, 0, 100}));
 }
 
